The no-truncate file system test spells out the same callback for `repairAbandoned` twice, once for the repair after the kill and once for the check that nothing is pending. Have it stated once, so both repairs collect cut text identically and the checks read plainly. Every expectation stays as it is.

The test calls `repairAbandoned` twice, and each call carries its own inline lambda that pushes `cut.bytes` onto `back` and returns `true`. The two lambdas are identical, and each stretches a one-line expectation over six lines, so the fact being checked, that the returned list of failures is empty, sits at the very end of a chained call. If one copy changed, for instance to collect `cut.files` too, the other could quietly keep collecting something else.

I name the callback once, right after `back`, as a `const KeepCut`. That is the type `repairAbandoned` takes by const reference, so neither call has to convert anything. A helper function that runs the repair and returns the collected text would also remove the repetition. However, it would either hide the expectation about failures or need a second result for it, and it would add a third place to read. A local callback keeps both expectations where they are and leaves `back` under the test's control.

Lifetime is the one point that needs care, because the callback captures `back` by reference. `back` is declared before the callback and in the same scope, outside the inner block, so it outlives both uses. The `Files` object of the second repair goes on to call `appendAll(second)`, and it probably still holds the callback from the repair. That is safe for the same reason, just as it is with the present lambda.

The values do not change. In the first repair the cut recording carries `"second\r\n"`, so `back` holds that one string under the present lines and under the new ones. Before the second repair `back.clear()` empties the vector, and since the callback refers to the same vector, `back.empty()` still tells whether that repair handed anything on. No new test is needed: the existing checks on `back`, on the empty failure lists and on `openCount()` already pin down what the shared callback must do.

@@ -71,14 +71,13 @@
 
     // The next start puts the master right by a copy and hands the text back once.
     std::vector<std::string> back;
+    const KeepCut keep = [&back](const CutRecording& cut) {
+        back.push_back(cut.bytes);
+        return true;
+    };
     {
         Files files(systemFileOps(), m.path, state);
-        EXPECT_TRUE(files
-                        .repairAbandoned([&back](const CutRecording& cut) {
-                            back.push_back(cut.bytes);
-                            return true;
-                        })
-                        .empty());
+        EXPECT_TRUE(files.repairAbandoned(keep).empty());
         EXPECT_EQ(files.openCount(), 0);
     }
     EXPECT_EQ(back, std::vector<std::string>{"second\r\n"});
@@ -94,12 +93,7 @@
     files.removeStateFile("draft-x");
     EXPECT_FALSE(files.readStateFile("draft-x"));
     back.clear();
-    EXPECT_TRUE(files
-                    .repairAbandoned([&back](const CutRecording& cut) {
-                        back.push_back(cut.bytes);
-                        return true;
-                    })
-                    .empty());
+    EXPECT_TRUE(files.repairAbandoned(keep).empty());
     EXPECT_TRUE(back.empty());
     files.appendAll(second);
     EXPECT_EQ(readFile(home / "m.txt"), master + "second\r\n");
